Saving a suite treats an existing plist too roughly. If the plist is a symbolic link, the save replaces the link with a regular file; any permissions the user set fall back to private ones; and the file is rewritten even when it already holds the queued values. Saves should go to the file behind the link and fail if it can't be reached or replaced, with an unusable file set aside next to the real one. Permissions and group should be kept as far as the system allows. If nothing changes, leave the file untouched and report success.

Today `synchronize` takes `file()` as its target and uses that one path for everything: reading, moving an unusable file aside, and replacing the file. The replacement is a temporary file renamed over the target. That makes the save atomic, but a rename acts on the name itself. Whatever was attached to the old name is therefore lost unless the code carries it over, and at present it carries nothing over.

The first loss is a symbolic link. `readAll` opens the path with a plain `open`, which follows links, so reading works as a user expects. The rename does not follow them. Suppose `panel.plist` is a link to `/home/u/dotfiles/panel.plist`. The values are read from the dotfiles copy, merged, and written to a new regular file where the link used to be. The dotfiles copy keeps the old values, and from then on the two files drift apart without any error.

The second loss is access. `mkostemp` creates its file with mode 0600, and nothing adjusts that before the rename. A plist that the user has set to 0640 comes out of the next save as 0600. A group other than the process's default group is normally lost in the same way.

The third problem is work that has no effect. The loop over `pending_` sets every key unconditionally, then always produces XML and replaces the file. If the plist holds `grid` as `{w: 4}` and the queue also holds `grid` as `{w: 4}`, the code still creates a temporary file, flushes it and renames it over the original. The file gets a new inode and a new modification time, and any hand formatting or XML comments disappear, although no setting has changed.

These three belong together, because each concerns what a save may disturb in a file that already exists. For links, I resolve the path before touching anything and use the resolved path for reading, moving aside and replacing. The alternative is to write through the link in place with truncation, but that gives up the atomic rename, and a crash could leave half a file. Resolving first keeps the rename and simply does it in the right folder, because `replaceAtomically` puts its temporary file next to the path it is given.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link that points to a file not created yet is a legitimate setup. `followLinks` therefore walks the chain itself. It stops at the first name that is not a link, including a name that does not exist. A relative link is joined to the folder of the link that contains it, and `operator/` drops that folder when the link is absolute. I leave `..` parts in the path, because removing them textually gives a wrong answer when a folder is itself a link. A chain longer than 40 links counts as a loop and the save fails, which matches what `open` already does with a loop.

There is a consequence that I accept deliberately. If the link leads into a folder that is missing or not writable, the temporary file cannot be created and `synchronize` returns false with `pending_` intact. Today the save succeeds in that case, but only by destroying the link. A failure that can be retried is the more honest result. An unusable file behind a link is also moved aside next to the real file, and the fresh one takes the real name, so the link stays valid. Today the rename would move the link itself.

The lock file stays beside the suite's own name in `folder_`. Processes that use the same suite in the same folder still meet on the same lock, and no lock files appear in a user's dotfiles. The limit of this choice is that two suites linked to one real file do not exclude each other. That seems an unusual arrangement, and I prefer it to moving the lock. The links are followed after the lock is taken, so another save of the same suite cannot replace the file between following and reading.

For access, `readAll` is the natural place to collect the information, because it already has the file open. An `fstat` on that descriptor describes exactly the file whose bytes are read, whereas a separate `stat` by path could describe another one. It runs before the first `read`, so an oversized or unparseable file also passes its bits on to the fresh file that takes its name. A missing file leaves the optional empty, and the new file then keeps the mode that `mkostemp` gave it.

The bits cannot be copied without thinking about the group. Mode 0640 grants reading to the group of the old file, and the new file may start with a different group. `copyAccess` therefore tries `fchown` for the group first. If that is refused, it clears the group bits, so 0640 becomes 0600 instead of opening the file to another group. A refused `fchmod` does not fail the save, because losing the queued values is worse than losing a mode. Both calls come before the data is written and flushed, so the `fsync` covers them too.

For the skip, I compare plist nodes instead of XML text. Comparing text would call a hand-indented or binary plist different even when its values agree. `holdsSame` requires a dictionary node, an integer under each key of the value with the same number, and an equal entry count. With `{w: 4}` stored, a queued `{w: 4}` matches, while `{w: 5}` does not. A stored `{w: 4, h: 2}` does not match a queued `{w: 4}` either, because replacing the entry whole has to drop `h`. Negative numbers go through the same cast to `std::uint64_t` that `dictionaryOf` uses, so -3 should compare equal to a stored -3.

A key that is not stored never matches, even when the queued dictionary is empty, because `holdsSame` returns false for a null node. A missing file or one that has just been moved aside starts from an empty dictionary, so it is always written. The early success can therefore only happen when a usable file is already there. It has to clear `pending_` as well, since otherwise the destructor would repeat the whole pass. If one of several queued keys differs, the file is written as before, with the matching entries left in the tree.

Reading, parsing and moving aside now have to deliver both a dictionary and the old file's access, so I gather them in `loadDictionary`. `synchronize` then has a single failure to check at that point. The outcomes stay as they are: an open or read error gives up and keeps the queue, a missing file starts an empty dictionary, and an oversized or unparseable one is moved aside first.

Tests should pin down each promise through the file system. Saving the same value twice should leave the inode and modification time unchanged, and a negative value deserves its own case. A save through a relative link should leave the link in place and update the real file, and a link to a file that does not exist yet should create it. A plist set to 0640 should still be 0640 after a changed value. Garbage behind a link should end up aside in the real folder. A link into a missing folder should give false, and then succeed on the same domain once the folder exists.

@@ -3,9 +3,10 @@
  * folder. PlistPreferences finds that folder and opens a PlistDomain for each plain suite name.
  * setObject only queues a dictionary in pending_, and synchronize merges the queue into the file;
  * the destructor also calls it when anything is queued. The merge runs under an exclusive flock on
- * a hidden lock file beside the plist. It reads the current file, parses it as a dictionary or
- * moves an unusable one aside, and sets each pending key. It then writes the XML to a temporary
- * file, which is renamed over the target.
+ * a hidden lock file beside the plist. It follows symbolic links to the real file, parses that as a
+ * dictionary or moves an unusable one aside, and sets each pending key that the file does not hold
+ * already. When that changes something, it writes the XML to a temporary file, which takes over the
+ * permissions of the old one and is renamed over the real file. Otherwise the file stays untouched.
  */
 #include "platform/x11/plist_preferences.h"
 
@@ -43,6 +44,9 @@
 // Larger files are not preferences; they are kept aside like unreadable ones.
 constexpr std::size_t kLargestFileBytes = 16U << 20;
 
+// Linux follows at most 40 links in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
 // The suite name becomes a single file name inside folder_, so "a/b", ".", "..", an empty name or
 // one holding a NUL all give false.
 bool isPlainFileName(std::string_view name) {
@@ -51,14 +55,26 @@
 }
 
 // Missing is only ENOENT at open; Unreadable is a file over kLargestFileBytes; Failed is any other
-// open or read error.
+// open, fstat or read error.
 enum class ReadOutcome { Missing, Read, Unreadable, Failed };
 
-ReadOutcome readAll(const fs::path& path, std::string& contents) {
+// Who may use a file: its permission bits and the group that the group bits speak of.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// Sets access for every file that could be opened, also for one that turns out Unreadable.
+ReadOutcome readAll(const fs::path& path, std::string& contents, std::optional<FileAccess>& access) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return ReadOutcome::Failed;
+    }
+    access = FileAccess{status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), status.st_gid};
     // Reads in 64 KiB chunks until read returns 0, appending to the caller's string.
     char buffer[65536];
     for (;;) {
@@ -99,6 +115,32 @@
         return std::nullopt;
     }
     return node;
+}
+
+// Follows symbolic links from path to the name of the real file. A link to a file that does not
+// exist yet gives the name it points to; an error or a loop gives nothing.
+std::optional<fs::path> followLinks(fs::path path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        // Checked before error, which may be set for a missing file as well.
+        if (status.type() == fs::file_type::not_found) {
+            return path;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(status)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A name beside the file that nothing has yet; the caller holds the lock.
@@ -128,6 +170,31 @@
     return false;
 }
 
+// The dictionary to merge into, and the access of the file it came from. Nothing when the file
+// cannot be read, or is unusable and cannot be moved aside.
+std::optional<PlistNode> loadDictionary(const fs::path& file, std::optional<FileAccess>& access) {
+    std::string contents;
+    switch (readAll(file, contents, access)) {
+        case ReadOutcome::Failed:
+            return std::nullopt;
+        case ReadOutcome::Missing:
+            return PlistNode(plist_new_dict());
+        case ReadOutcome::Read:
+            if (std::optional<PlistNode> root = parseDictionary(contents)) {
+                return root;
+            }
+            break;
+        case ReadOutcome::Unreadable:
+            // An oversized file is moved aside like one that fails to parse.
+            break;
+    }
+    // The unusable file is kept under another name while a fresh dictionary takes its place.
+    if (!moveAside(file)) {
+        return std::nullopt;
+    }
+    return PlistNode(plist_new_dict());
+}
+
 bool writeAll(int descriptor, const char* data, std::size_t size) {
     // Loops over partial writes and retries EINTR, so all size bytes are written or false is
     // returned.
@@ -145,9 +212,21 @@
     return true;
 }
 
+// Gives a new file the group and permission bits of the one it replaces. A refusal is no error:
+// saving the values matters more than the bits.
+void copyAccess(int descriptor, const FileAccess& access) {
+    mode_t mode = access.mode;
+    // The group bits were meant for the old group, so they are dropped when it cannot be kept.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), access.group) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(descriptor, mode);
+}
+
 // The temporary file is hidden as ".<name>.XXXXXX" in the target's own folder, so the rename stays
-// on one file system and replaces the file whole.
-bool replaceAtomically(const fs::path& file, const char* data, std::size_t size) {
+// on one file system and replaces the file whole. Without access it keeps the mode of mkostemp.
+bool replaceAtomically(const fs::path& file, const char* data, std::size_t size,
+                       const std::optional<FileAccess>& access) {
     std::string hidden = ".";
     hidden += file.filename().string();
     hidden += ".XXXXXX";
@@ -156,6 +235,9 @@
     if (!temporary.valid()) {
         return false;
     }
+    if (access) {
+        copyAccess(temporary.get(), *access);
+    }
     // The data is flushed before the rename, so the name never points at unwritten bytes; close is
     // checked because it can report a lost write.
     const bool written = writeAll(temporary.get(), data, size) && ::fsync(temporary.get()) == 0 && temporary.close();
@@ -170,6 +252,30 @@
         ::fsync(folder.get());
     }
     return true;
+}
+
+// True when stored is a dictionary with exactly the keys of the value, each holding the same
+// integer. A null node, as for a key that is not stored, is never the same.
+bool holdsSame(plist_t stored, const platform::IntegerDictionary& value) {
+    if (stored == nullptr || plist_get_node_type(stored) != PLIST_DICT) {
+        return false;
+    }
+    std::uint32_t matched = 0;
+    for (const auto& [key, number] : value) {
+        const plist_t item = plist_dict_get_item(stored, key.c_str());
+        if (item == nullptr || plist_get_node_type(item) != PLIST_UINT) {
+            return false;
+        }
+        // Compared unsigned, in the form in which dictionaryOf stores the number.
+        std::uint64_t held = 0;
+        plist_get_uint_val(item, &held);
+        if (held != static_cast<std::uint64_t>(number)) {
+            return false;
+        }
+        ++matched;
+    }
+    // A surplus stored key makes a difference too, because an entry is replaced whole.
+    return plist_dict_get_size(stored) == matched;
 }
 
 // Builds a fresh plist dictionary with one integer entry for each key of the value.
@@ -231,9 +337,9 @@
     if (pending_.empty()) {
         return true;
     }
-    const fs::path target = file();
     // The lock is held on a separate file because the plist itself is replaced by rename; a flock
-    // on it would stay on the old file.
+    // on it would stay on the old file. It lies in folder_ even when the plist is a link to
+    // another folder.
     std::string lockName = ".";
     lockName += name_;
     lockName += ".plist.lock";
@@ -249,43 +355,42 @@
         }
     }
 
-    std::string contents;
-    const ReadOutcome read = readAll(target, contents);
+    // Reading, moving aside and replacing all work on the real file, so a link to it stays.
+    const std::optional<fs::path> target = followLinks(file());
     // Returning false leaves pending_ intact, so the next synchronize or the destructor tries
     // again.
-    if (read == ReadOutcome::Failed) {
-        return false;
-    }
-    std::optional<PlistNode> root;
-    // An Unreadable (oversized) file leaves root empty and is moved aside like one that fails to
-    // parse.
-    if (read == ReadOutcome::Read) {
-        root = parseDictionary(contents);
-    }
-    if (read == ReadOutcome::Missing) {
-        root = PlistNode(plist_new_dict());
-    }
+    if (!target) {
+        return false;
+    }
+    std::optional<FileAccess> access;
+    const std::optional<PlistNode> root = loadDictionary(*target, access);
     if (!root) {
-        // The unusable file is kept under another name while a fresh dictionary takes its place.
-        if (!moveAside(target)) {
-            return false;
-        }
-        root = PlistNode(plist_new_dict());
-    }
+        return false;
+    }
+    bool changed = false;
     for (const auto& [key, value] : pending_) {
-        // Each pending key replaces the stored entry under that key whole; other stored keys
-        // remain; release hands the node to the dictionary.
+        if (holdsSame(plist_dict_get_item(root->get(), key.c_str()), value)) {
+            continue;
+        }
+        // A differing pending key replaces the stored entry under that key whole; other stored
+        // keys remain; release hands the node to the dictionary.
         plist_dict_set_item(root->get(), key.c_str(), dictionaryOf(value).release());
+        changed = true;
+    }
+    // A missing or moved file never gets here unchanged, because its dictionary starts empty.
+    if (!changed) {
+        pending_.clear();
+        return true;
     }
 
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root->get(), &xml, &length);
     const std::unique_ptr<char, XmlDeleter> ownedXml(xml);
-    if (!ownedXml || !replaceAtomically(target, ownedXml.get(), length)) {
-        return false;
-    }
-    // Cleared only after the file was replaced, so no failed step loses queued values.
+    if (!ownedXml || !replaceAtomically(*target, ownedXml.get(), length, access)) {
+        return false;
+    }
+    // Cleared only once the file holds the queued values, so no failed step loses them.
     pending_.clear();
     return true;
 }
